The segment load tests leave variable loads largely uncovered. The out-of-plane moment test puts only a permanent load on the stretch's own floors, so a wrong variable-load factor there would pass unnoticed. Add cases where a stretch carries a permanent and a variable load together. They should pin the section forces and the own-floor and floor-thrust envelopes, in the static local maximum and minimum and in the seismic local maximum. They should also pin the free-top out-of-plane moment in the seismic local maximum. Existing checks must stay as they are, and the program itself must not change.

The out-of-plane test fills `st.blocks[2][0]` with 6000 and nothing else, and derives `fb` as `6000 * c`. Index 0 is the permanent category, so the floor force there never contains a variable share. If the code dropped the variable categories, or gave them the permanent factor, this check would give the same number. The section-force checks just before it probably have the same limitation, since the foundation moment they end on is a plain 2500. The combination functions have their own tests for variable loads, but that does not show that the segment helpers pass all nine categories of a block to them.

`CombineSegmentLoadsA` and `CombineSegmentLoadsB` are declared in `Unseg.h` as the envelopes of the stretch's own floors and of the floor thrusts. The out-of-plane moment probably uses the first one, and an error in it would at present show up only as a wrong moment. I want direct checks on both, so that a failure points to the envelope and not to a formula that also contains the pier's weight and the site coefficient.

I put the loads in one fixture helper, `VariableStretch`, because two new tests need the same stretch. It fills blocks 0 to 3 with a permanent value and a value of category 1, and marks that category as used, because the fixture's `SetUp` leaves only the permanent category in use. Putting the mark in the helper means that a test cannot take the loads and forget it. Changing the loads of the existing tests would be the other way, but it would rewrite expectations that already isolate the permanent part, and those are worth keeping.

For the static local maximum the factors are 1.3 on the permanent load and 1.5 on the leading variable load. With 10000 and 2000 kgf the normal force is 16000; a code that put 1.3 on both would give 15600, and one that ignored category 1 would give 13000. The eccentric moment is 100 times 1.3 × 25 + 1.5 × 10, which is 4750 kgf cm. In the minimum the variable load has factor 0, so the normal force returns to 10000 and the moment to 2500. In the seismic local maximum, psi2 of category 1 is 0.3, which gives 10600 and 2800.

The own floors carry 6000 and 1500 kgf, so their envelope is 10050 in the static maximum, 6000 in the minimum and 6450 in the seismic maximum. The thrusts of 400 and 100 kgf give 670, 400 and 430. Because the pier has a free top, the thrust acts over the 300 cm height, and I check that moment in the two maxima. All blocks hold different numbers, so reading the wrong block also fails.

I use a single variable category and only positive loads on purpose. With two categories, the one that leads for the normal force may not lead for the moment, and the result would depend on whether the moment reuses the factors chosen for the normal force. The header suggests that it does, through `CombinedValue`, but I would have to confirm that before pinning it. With one positive category both readings give the same value, so these expectations rest only on the documented factors.

In the out-of-plane test I first check that the own-floor envelope is 6000 for the permanent load alone. After the existing free-top check I copy the stretch, add 1500 kgf of category 1 to its own floors and compute the moment again. That test runs under the D.M. 1996 setting, so I take the combined load from `CombineSegmentLoadsA` and do not write 6450 there. I also require it to exceed 6000, otherwise a dropped variable load would satisfy both sides of the comparison.

The copy leaves `st` untouched for the restrained and weak-restraint checks that follow. Category 1 stays marked as used there, but `st` has no load in it, so their expected values do not move. The file's opening comment lists what the tests cover, so it should mention the envelopes too.

@@ -1,5 +1,6 @@
-// Load combinations and the segment load helpers: section forces, top restraint, out-of-plane
-// seismic moment and period, local seismic coefficient, slenderness limits, bar layout.
+// Load combinations and the segment load helpers: section forces, own-floor and thrust
+// envelopes, top restraint, out-of-plane seismic moment and period, local seismic coefficient,
+// slenderness limits, bar layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 
 class SegmentLoadsTest : public SegmentTest {
 protected:
+    // An untied stretch with permanent loads and loads of variable category 1, put in use.
+    static StretchLoads VariableStretch() {
+        loadCategories[1].used = 1;
+        StretchLoads st;
+        st.blocks[0] = {10000, 2000}; // kgf
+        st.blocks[1] = {25, 10};      // kgf m
+        st.blocks[2] = {6000, 1500};  // kgf of own floors
+        st.blocks[3] = {400, 100};    // kgf of floor thrust
+        return st;
+    }
+
     // A pier of masonry type 13 with ring-beam type cor.
     static SegmentRec Pier(int16_t cor, double l = 200, double t = 40, double h = 300) {
         SegmentRec s = SegmentTest::Pier(13, l, t, h, h);
@@ -112,11 +124,41 @@
     EXPECT_NEAR(fl.m, 2500, 1e-9);
 }
 
+TEST_F(SegmentLoadsTest, SectionForcesTakeTheVariableLoadByCombination) {
+    const SegmentRec s = Pier(0);
+    const StretchLoads st = VariableStretch();
+    // Static local: G 1.3 and the leading Q 1.5 in the maximum, G 1.0 and no Q in the minimum.
+    const SegmentSection most = GetSegmentSection(s, st, 0, 1, false, false);
+    EXPECT_NEAR(most.n, 1.3 * 10000 + 1.5 * 2000, 1e-9);
+    EXPECT_NEAR(most.me, 100 * (1.3 * 25 + 1.5 * 10), 1e-9);
+    EXPECT_NEAR(most.mh, 300 * (1.3 * 400 + 1.5 * 100), 1e-9);
+    const SegmentSection least = GetSegmentSection(s, st, 0, 0, false, false);
+    EXPECT_NEAR(least.n, 10000, 1e-9);
+    EXPECT_NEAR(least.me, 2500, 1e-9);
+    // Seismic local: the variable load at psi2, 0.3.
+    const SegmentSection seismic = GetSegmentSection(s, st, 2, 1, false, false);
+    EXPECT_NEAR(seismic.n, 10000 + 0.3 * 2000, 1e-9);
+    EXPECT_NEAR(seismic.me, 100 * (25 + 0.3 * 10), 1e-9);
+    EXPECT_NEAR(seismic.mh, 300 * (400 + 0.3 * 100), 1e-9);
+}
+
+TEST_F(SegmentLoadsTest, EnvelopesOfOwnFloorsAndFloorThrusts) {
+    const SegmentRec s = Pier(0);
+    const StretchLoads st = VariableStretch();
+    EXPECT_NEAR(CombineSegmentLoadsA(s, st, 0, 1), 1.3 * 6000 + 1.5 * 1500, 1e-9);
+    EXPECT_NEAR(CombineSegmentLoadsA(s, st, 0, 0), 6000, 1e-9);
+    EXPECT_NEAR(CombineSegmentLoadsA(s, st, 2, 1), 6000 + 0.3 * 1500, 1e-9);
+    EXPECT_NEAR(CombineSegmentLoadsB(s, st, 0, 1), 1.3 * 400 + 1.5 * 100, 1e-9);
+    EXPECT_NEAR(CombineSegmentLoadsB(s, st, 0, 0), 400, 1e-9);
+    EXPECT_NEAR(CombineSegmentLoadsB(s, st, 2, 1), 400 + 0.3 * 100, 1e-9);
+}
+
 TEST_F(SegmentLoadsTest, OutOfPlaneMomentOfAFreeAndARestrainedTop) {
     projectSettings.normativeCode = 1; // D.M. 1996: c = the site coefficient
     SegmentRec s = Pier(0);
     StretchLoads st;
     st.blocks[2][0] = 6000; // own floors
+    EXPECT_NEAR(CombineSegmentLoadsA(s, st, 2, 1), 6000, 1e-9);
     const double c = SiteAccelerationFactor(4);
     ASSERT_GT(c, 0.0);
     const double fa = s.weightPerHeight * c, fb = 6000 * c, h = 300;
@@ -124,6 +166,14 @@
     OutOfPlaneMoment m = OutOfPlaneSeismicMoment(s, st, 2, 1);
     EXPECT_EQ(m.section, 0);
     EXPECT_NEAR(m.m, fb * h + fa * h * h / 2, 1e-6);
+    // A variable load on the own floors adds its combined share to the force at the top.
+    loadCategories[1].used = 1;
+    StretchLoads live = st;
+    live.blocks[2][1] = 1500;
+    const double floors = CombineSegmentLoadsA(s, live, 2, 1);
+    EXPECT_GT(floors, 6000);
+    m = OutOfPlaneSeismicMoment(s, live, 2, 1);
+    EXPECT_NEAR(m.m, floors * c * h + fa * h * h / 2, 1e-6);
     // Restrained and strong enough: mid-height moment fa h² / D, D = 8, 10, 12 by code; codes
     // above 3 take the last divisor.
     st.tieForce = 1000;
